In a right-to-left layout the Qt style has its arrow button at the left end of a combo box, but our flat looks assume it is at the right. The line look then clears almost the whole width, so the text of a drop-down list disappears, and it draws its mark at the wrong end. The float look frames a button at the right as well, away from the native arrow. When the native button is at the left, both looks should place their button there and leave the text visible. Left-to-right combos must look as they do today.

The flat combo is drawn in two stages: the Qt style paints the native look first, and then either the line look or the float look covers parts of it. The covering code has to agree with the style about which end holds the arrow button. At present it does not ask. paintLineLook clears a strip starting at w - 20 and puts the mark at offsets from w, and paintFloatLook measures its button from r.right(). All of these are right-end positions.

nativeArrowRect, on the other hand, returns what the style reports through subControlRect, and Qt styles mirror that rectangle when the layout runs right to left. The line look therefore receives a rectangle at the left and treats it as if it were at the right. It fills from nativeButton.left() - 1 to the right edge, which is harmless for a button at the right but covers nearly everything for a button at the left.

Take a combo 145 wide and 25 high, and assume the style reports its arrow as QRect(2, 2, 16, 21). The present fill starts at column 1 and is 144 columns wide, so it reaches column 144 and only column 0 escapes it. A drop-down list has its label in the native image, so the label is painted over. The mark still lands at (134,5), (142,5) and (138,11), the opposite end from the button that the style drew.

For the same input I want the fill to cover columns 0 to 18, which is the button plus one column towards the text. The fixed 20-wide strip moves to columns 0 to 19. The mark's corners become (2,5), (10,5) and (6,11), the exact reflection of the present ones, since column x maps to 144 - x. With the left-to-right counterpart, QRect(127, 2, 16, 21), the fill still covers columns 126 to 144 and the mark stays where it is.

The side has to be decided somewhere. The obvious source is the widget's layout direction, but paintLineLook receives only a painter, a size, colours and the native rectangle, and its declaration has to stay as it is. The rectangle already carries the answer, so I compare the gap to its left with the gap to its right. In the example the gaps are 2 and 127, so the button is at the left; in the counterpart they are 127 and 2. This also follows the style itself, so the covering lands on the button that was really drawn.

The rectangle argument can be left out, and then it is an invalid QRect. That case must keep meaning the right end, so the check requires a valid rectangle before it compares gaps. The comparison is strict, so a rectangle with equal gaps also counts as the right end, as now. On a combo hardly wider than the button itself the gaps say little, but there is no sensible room for text at that width, so I accept this.

The float look needs the same decision. It can call nativeArrowRect(this) directly, because it is a member of the combo, and using the same test keeps the two looks from disagreeing when the mouse enters or leaves. Its button is 15 columns wide inside r. With a right edge of 142 that gives columns 128 to 142 today, and I keep that for the right end. For the left end the button starts at r.left(), which is probably column 2 at this width, so it spans columns 2 to 16.

Both looks then need a strip of fixed width at one end of a rectangle, 20 columns in one and 15 in the other. A small file-local helper for that keeps the QRect::right() adjustment in one place, and its explanatory comment moves there. I do not mirror the shading of the raised button edge. The light on these 3-D edges comes from the top left whatever the reading direction, so only the position changes. The None style needs nothing, because when hot it leaves the native drawing uncovered.

The lookup combo also passes nativeArrowRect(this) to paintLine, so it gets the corrected line look without a change of its own. The mark's colours, the bottom line and the background colour do not depend on the side and stay as they are. The comment that calls the mark fixed to the top right would become false, so it has to describe both ends.

A test should call paintLineLook on a 145 by 25 image filled with a contrasting colour, with the left-hand rectangle above, and check that a pixel in the middle such as (72,12) survives while (10,20) has the background colour. The same call with the right-hand rectangle, and one with no rectangle, should pin the mark at its present corners. For the float look, a right-to-left combo under focus should show its button frame at the left.

@@ -3,8 +3,9 @@
  * LineLookStyle holds the colours and show style for the owning widget, and its setters ask that
  * widget to repaint. In TComboBoxL, paintEvent renders the native look into an image and passes it
  * to RedrawBorder, which picks the line look, the float look or neither from isHot() and
- * ShowStyle(). Focus and mouse events feed isHot(), and two model signals keep a newly filled
- * combo without a selection.
+ * ShowStyle(). Both looks put their button at the end where the Qt style has its own, which is
+ * the left end in a right-to-left layout. Focus and mouse events feed isHot(), and two model
+ * signals keep a newly filled combo without a selection.
  */
 #include "components/widgets/comboboxl.h"
 
@@ -43,6 +44,23 @@
     return combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxArrow, combo);
 }
 
+// Whether the arrow button is nearer the left edge of a combo of this width than the right one, as
+// it is in a right-to-left layout. The side is read from the rectangle because paintLineLook has no
+// widget to ask. Without a valid rectangle the button counts as being at the right.
+static bool buttonOnLeft(const QRect &button, int width)
+{
+    return button.isValid() && button.left() < width - 1 - button.right();
+}
+
+// The strip of the given width at the left or right end of bounds, over its full height.
+static QRect endStrip(const QRect &bounds, int width, bool onLeft)
+{
+    // QRect::right() is left + width - 1, so the 1 is added back: a right edge of 142 and a width
+    // of 15 give columns 128 to 142.
+    const int left = onLeft ? bounds.left() : bounds.right() + 1 - width;
+    return QRect(left, bounds.top(), width, bounds.height());
+}
+
 void setComboFaceColor(QComboBox *combo, TColor c)
 {
     QPalette pal = combo->palette();
@@ -56,6 +74,7 @@
     TColor buttonColor, TColor outskirtsColor, const QRect &nativeButton)
 {
     const int w = size.width(), h = size.height();
+    const bool onLeft = buttonOnLeft(nativeButton, w);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setBrush(Qt::NoBrush);
@@ -64,16 +83,22 @@
     p.setPen(QPen(background, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     const QPoint outline[] = { { 0, 0 }, { w - 1, 0 }, { w - 1, h - 1 }, { 0, h - 1 } };
     p.drawPolygon(outline, 4);
-    p.fillRect(QRect(w - 20, 0, 20, h), background);
-    // Qt styles draw a wider arrow button than the old one; none of it may show.
-    if (nativeButton.isValid())
-        p.fillRect(QRect(nativeButton.left() - 1, 0, w - nativeButton.left() + 1, h - 1), background);
+    p.fillRect(endStrip(QRect(QPoint(0, 0), size), 20, onLeft), background);
+    // Qt styles draw a wider arrow button than the old one; none of it may show. The fill runs from
+    // the combo's edge to one column past the button, and no further, so that the text stays.
+    if (nativeButton.isValid()) {
+        const int first = onLeft ? 0 : nativeButton.left() - 1;
+        const int last = onLeft ? nativeButton.right() + 1 : w - 1;
+        p.fillRect(QRect(first, 0, last - first + 1, h - 1), background);
+    }
     p.setPen(QPen(colorFromTColor(lineColor), 1));
     p.drawLine(0, h - 1, w - 1, h - 1);
     p.restore();
-    // A downward triangle fixed to the top right: at width 145 its corners are (134,5), (142,5)
-    // and (138,11). buttonColor is the outline and outskirtsColor the fill.
-    const QPolygon mark({ QPoint(w - 11, 5), QPoint(w - 3, 5), QPoint(w - 7, 11) });
+    // A downward triangle at the top of the button's end: at width 145 its corners are (134,5),
+    // (142,5) and (138,11) at the right, and their reflections (10,5), (2,5) and (6,11) at the
+    // left. buttonColor is the outline and outskirtsColor the fill.
+    const int markLeft = onLeft ? 2 : w - 11;
+    const QPolygon mark({ QPoint(markLeft, 5), QPoint(markLeft + 8, 5), QPoint(markLeft + 4, 11) });
     Polygon(p, buttonColor, outskirtsColor, mark, 2);
 }
 
@@ -242,9 +267,8 @@
     DrawEdge(p, inner, BDR_SUNKENINNER, BF_BOTTOMRIGHT, pal);
     r.adjust(1, 1, -1, -1);
     FrameRect(p, r, pal.color(QPalette::Base));
-    // QRect::right() is left + width - 1, so the 1 is added back: a right edge of 142 gives
-    // columns 128 to 142.
-    QRect button(r.right() + 1 - 15, r.top(), 15, r.height());
+    // Only the button's place follows the layout; its edges stay lit from the top left.
+    QRect button = endStrip(r, 15, buttonOnLeft(nativeArrowRect(this), width()));
     FrameRect(p, button.adjusted(1, 1, -1, -1), face);
     DrawEdge(p, button, BDR_RAISEDINNER, BF_RECT, pal);
 }
